Opening an address or a file blocks the program until the opener exits. If the configured opener is itself a browser or viewer, or stays in the foreground, the call does not return until the user closes it, and a non-zero exit status at that point is reported as a failed launch.

OpenUrl and LaunchFile should wait no more than a few seconds for an opener that has started, and then count one that is still running as a success. An opener that cannot be started, or that fails within that time, must still be reported as today. An opener left running should survive an interrupt typed at our terminal, and must not stay a zombie for the rest of the session once it has ended and another launch follows.

RunWithArgument starts the opener with posix_spawnp and then calls waitpid with no options, so it blocks until the child exits. The return value comes from the exit status: true for a normal exit with status 0, false for anything else. OpenUrl and LaunchFile both go through this function and show their "Launch Error" message when it returns false. The design is right for an opener that hands its argument to another program and ends at once, and wrong for one that does the work itself.

The second sort of opener is easy to get. OpenerProgram supplies the program name, and TIKORA_OPENER lets the user name any program there, including a browser or a document viewer. xdg-open can also stay in the foreground on some systems, depending on what it finds to start. In those cases the wait lasts as long as the window of the other program. The main window calls OpenUrl for the product page, so the caller is probably the user interface thread, and our own window would be frozen for that whole time.

The result is doubtful as well as late. Suppose the opener is a viewer that shows report.pdf for ten minutes and then exits with status 1. Today LaunchFile returns after ten minutes, gets false from RunWithArgument, and shows "Could not launch report.pdf", although the user has just finished reading it. The exit status answers the question "did the launch work" only while the launch is recent.

So I limit the wait and keep the status check within it. After the start I watch the child for at most three seconds, held in kOpenerWatch. If the child ends in that time, its status decides exactly as it does now. If it is still running, I count the launch as done. For the viewer above, LaunchFile returns true after about three seconds and shows nothing. For an opener that exits with status 3 after 200 milliseconds, the present code returns false and the new code returns false too, so the same message appears.

Not waiting at all would be simpler, but it would lose the failures that matter most. An opener that finds no application for a file type normally starts fine and then exits with an error, and the status is the only sign of that. The opposite choice, a much longer limit, would keep the window frozen for longer without learning much more. Three seconds is a compromise: long enough for a slow shell script to give up, and short enough to bear when the opener really is a viewer. The price is that a failure after the limit goes unreported.

For the watching itself I call waitpid with WNOHANG and sleep between calls. The pause starts at one millisecond and doubles up to fifty, so a quick opener is noticed almost at once, while a long watch costs only a few dozen calls. The last sleep is cut to the time left before the deadline, and the deadline uses the steady clock, so setting the system time does not stretch it. A SIGCHLD handler with a timed wait would avoid the polling, but it changes signal handling for the whole process, which a helper should not do behind the back of the desktop toolkit.

Giving up the wait creates a new duty. A child that nobody waits for becomes a zombie when it ends and stays one until our program exits. I therefore remember the process ids of openers that outlive the watch, and each launch first collects those that have ended. A finished viewer can remain a zombie until the next launch, which costs one process table entry. A waiting thread for each opener would collect it sooner, but that is a whole thread for very little gain.

The list of remembered ids is shared state, where RunWithArgument works only with local variables. Two threads that open files at the same time would otherwise modify one vector together, so a mutex guards it. The lock is held only for a non-blocking pass over the list or a single insertion, never during the three-second watch, so one slow opener does not delay a launch from another thread.

The ECHILD case needs care because it has two meanings now. When the process ignores SIGCHLD, the kernel reaps children by itself, and waitpid fails with ECHILD once the child is gone. The present code takes that as a successful start, and I keep that reading in the function that examines a child. While such a child still runs, waitpid with WNOHANG returns 0, so the watch works there too. For a remembered child, ECHILD simply means that nothing is left to collect, and the id is dropped from the list.

An opener that may outlive the call also needs some distance from our terminal. It is currently started with no spawn attributes, so it shares our process group, and Ctrl+C typed at the terminal reaches both programs. That matters little while we wait for it anyway, but it is wrong once the viewer is meant to stay open by itself. Starting it in a process group of its own through the POSIX_SPAWN_SETPGROUP flag solves this with the standard spawn interface.

The spawn now needs two objects that must be destroyed, the file actions and the attributes, so I put them in a small class whose destructor releases whatever was initialised. This also lets me check the results of the calls that redirect standard input and output. The present code ignores them, so a failure there would let the output of the opener into a web response. In the new code such a failure means that the opener is not started, and the caller shows its usual message. Standard error stays inherited as it is now, because the complaints of the opener are useful there. The consequence is that someone who reads our standard error through a pipe sees its end only when the opener closes it.

Both public functions need the same sequence: collect old openers, start the new one, watch it and perhaps remember it. I put that into one helper that takes only the argument and asks OpenerProgram for the program, so OpenUrl and LaunchFile each keep a single condition. Their signatures and messages do not change, and neither does the "./" that LaunchFile puts before a path starting with a dash. The opener still receives one argument and no shell is involved, so a path with blanks, quotes or a dollar sign reaches it unaltered.

The existing tests use small openers that should finish well within three seconds. For those, the call still returns only after the opener has ended, so a test that reads a file written by its opener straight after the call should keep working. That is the main reason to watch from the first millisecond instead of returning as soon as the process exists.

New tests should pin down both sides of the limit. An opener script that sleeps for much longer than the limit must give true from LaunchFile, with no message and in clearly less time than the script takes. One that exits at once with a non-zero status must give false and the "Could not launch" message, and so must a program name that does not exist. A third case can let an opener outlive the watch, wait for it to end, launch again, and check that the first process id no longer belongs to a child of the test.

@@ -7,13 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a started opener is watched for a failure. One that still runs after that is taken to
+// show the address or file itself (a browser, a viewer) and is left alone.
+constexpr std::chrono::milliseconds kOpenerWatch{3000};
+// The pauses between two looks at a watched opener: they double from the first to the longest, so
+// that a quick opener is noticed at once and a slow one costs little.
+constexpr std::chrono::milliseconds kFirstOpenerPause{1};
+constexpr std::chrono::milliseconds kLongestOpenerPause{50};
 
 // Blanks and control characters: everything up to and including the space.
 bool IsBlankOrControl(char c) {
@@ -62,6 +74,55 @@
 std::string& OpenerOverride() {
   static std::string program;
   return program;
+}
+
+enum class OpenerState { Running, Succeeded, Failed };
+
+// The state of the opener `child` at this moment; never waits. An opener that has ended is reaped
+// by this call, so its state can be asked for only once more than that.
+OpenerState CurrentOpenerState(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return OpenerState::Running;
+  if (ended < 0) {
+    // ECHILD: the process ignores SIGCHLD, so the child was reaped already; it did start.
+    return errno == ECHILD ? OpenerState::Succeeded : OpenerState::Failed;
+  }
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded ? OpenerState::Succeeded : OpenerState::Failed;
+}
+
+// The openers that were still running when their watch was over. They are remembered only to be
+// reaped: an ended child that nobody waits for stays a zombie as long as this program runs.
+// Several threads may open files at the same time, hence the lock.
+class RunningOpeners {
+ public:
+  void Add(pid_t child) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back(child);
+  }
+
+  // Reaps and forgets the openers that have ended since. How they ended no longer matters.
+  void ReapEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto first_ended =
+        std::remove_if(children_.begin(), children_.end(), [](pid_t child) {
+          return CurrentOpenerState(child) != OpenerState::Running;
+        });
+    children_.erase(first_ended, children_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> children_;
+};
+
+RunningOpeners& OpenersLeftRunning() {
+  static RunningOpeners openers;
+  return openers;
 }
 
 std::string EnvironmentValue(const char* name) {
@@ -150,30 +211,83 @@
   return -1;
 }
 
-// Runs `program` with one argument, without a shell, and waits for it. Its standard input and
-// output are /dev/null so that nothing it prints lands in a web response. True when it ran and
-// exited with status 0.
-bool RunWithArgument(const std::string& program, const std::string& argument) {
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+// What an opener is started with. Its standard input and output are /dev/null so that nothing it
+// prints lands in a web response. It gets a process group of its own so that an interrupt typed at
+// this program's terminal does not end a viewer that was left running.
+class OpenerSetup {
+ public:
+  OpenerSetup() = default;
+  ~OpenerSetup() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  OpenerSetup(const OpenerSetup&) = delete;
+  OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+  // False when any part could not be set up; nothing must be started then.
+  bool Prepare() {
+    return has_actions_ && has_attributes_ && RedirectToNull(STDIN_FILENO, O_RDONLY) &&
+           RedirectToNull(STDOUT_FILENO, O_WRONLY) &&
+           posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  bool RedirectToNull(int fd, int flags) {
+    return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = posix_spawn_file_actions_init(&actions_) == 0;
+  bool has_attributes_ = posix_spawnattr_init(&attributes_) == 0;
+};
+
+// Starts `program` with one argument, without a shell, and does not wait for it. Returns its
+// process id, or nothing when it could not be started.
+std::optional<pid_t> StartWithArgument(const std::string& program, const std::string& argument) {
+  OpenerSetup setup;
+  if (!setup.Prepare()) return std::nullopt;
   std::vector<char> program_text(program.begin(), program.end());
   program_text.push_back('\0');
   std::vector<char> argument_text(argument.begin(), argument.end());
   argument_text.push_back('\0');
   char* argv[] = {program_text.data(), argument_text.data(), nullptr};
   pid_t child = 0;
-  int spawn_error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawn_error != 0) return false;
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno == EINTR) continue;
-    // ECHILD: the process ignores SIGCHLD, so the child was reaped already; it did start.
-    return errno == ECHILD;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int spawn_error = posix_spawnp(&child, program.c_str(), setup.Actions(),
+                                       setup.Attributes(), argv, environ);
+  if (spawn_error != 0) return std::nullopt;
+  return child;
+}
+
+// Watches the opener `child` until it ends or kOpenerWatch is over; returns its state then.
+OpenerState WatchOpener(pid_t child) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kOpenerWatch;
+  std::chrono::milliseconds pause = kFirstOpenerPause;
+  for (;;) {
+    const OpenerState state = CurrentOpenerState(child);
+    if (state != OpenerState::Running) return state;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return state;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestOpenerPause);
+  }
+}
+
+// Hands `argument` to the opener. True when the opener exited with status 0 or still runs when its
+// watch is over; false when it could not be started or failed before that.
+bool HandToOpener(const std::string& argument) {
+  RunningOpeners& left_running = OpenersLeftRunning();
+  left_running.ReapEnded();
+  const std::optional<pid_t> child = StartWithArgument(OpenerProgram(), argument);
+  if (!child) return false;
+  const OpenerState state = WatchOpener(*child);
+  if (state == OpenerState::Running) left_running.Add(*child);
+  return state != OpenerState::Failed;
 }
 
 // The text of a string value in a desktop entry: backslashes doubled (the only escape that a
@@ -500,7 +614,7 @@
       prompter.Ask("Connect to the Internet now?", "Confirm", Buttons::YesNo) != Answer::Yes) {
     return false;
   }
-  if (RunWithArgument(OpenerProgram(), address)) return true;
+  if (HandToOpener(address)) return true;
   prompter.Show("Could not start your Internet browser", "Launch Error", MessageKind::Error);
   return false;
 }
@@ -508,7 +622,7 @@
 bool LaunchFile(const std::string& path, Prompter& prompter) {
   // A path that starts with "-" would be taken for an option of the opener.
   const std::string argument = !path.empty() && path.front() == '-' ? "./" + path : path;
-  if (RunWithArgument(OpenerProgram(), argument)) return true;
+  if (HandToOpener(argument)) return true;
   prompter.Show("Could not launch " + path, "Launch Error", MessageKind::Error);
   return false;
 }
